When a step of the demo TCP client fails, a test learns only `false` or 0. A refused connection, a time-out, a closed connection and a socket error all look alike, and a reply of 0 looks like no reply. `Listens` also answers `false` when the kernel's TCP table cannot be opened, so a check that a port is free passes without having looked.

Please have these failures explain themselves on stderr, including how far a transfer step got and why it stopped. Return values must stay as they are, and polling `Listens` must not flood the output.

The client's steps fold several different outcomes into one value. `Announce` compares the result of `SendAll` with `IoResult::kDone` and returns the comparison, `Send` returns false on anything else, and `Reply` returns 0. `IoResult` distinguishes `kClosed`, `kTimedOut` and `kFailed`, and for `kFailed` errno tells which error it was. All of that is known at the point of failure and dropped there.

That matters because these helpers serve other tests. A test that expects `Transfer` to return 50000 and gets 0 has nothing to say whether the server refused the connection, stalled until the deadline or closed it early. `Reply` is the worst case, because 0 is also what `ntohl(word)` gives when the server really sends a zero word. After the change, a missing reply prints a line and a genuine zero reply prints none.

The constructor has the same gap. It drops the descriptor when either `socket` or `connect` fails, so the caller sees only an unconnected client. I print the port and the errno text before the descriptor is reset, and I word the line differently for the two calls, because running out of descriptors and finding no listener lead to different places.

`Listens` fails more quietly still. If `/proc/net/tcp` cannot be opened, the stream yields no lines and the answer is false. For a test that waits for a listener, this ends in an unexplained time-out. For one that expects `Listens` to be false, it is a pass that proves nothing. I keep the false result, because callers take a plain bool, but I say on stderr that the table was not readable. Tests call this probe inside polling loops, so the line must appear once per process. An atomic flag with `exchange` does that, even if two threads happen to probe together.

I considered returning the reason to the caller, for example through an error string or by exposing the `IoResult`. That would change the class declaration and then every test that wants to show the reason. Printing where the failure happens serves the existing assertions as they stand. I also prefer plain stderr to raising a test failure from inside the helper, because some failures are intended: one terminal test expects `Reply` to give 0 after the connection is closed. That test still gets its 0, with one extra line of output.

The three transfer steps share one small helper, `ReportStep`, which takes the step's name, the `IoResult`, the bytes moved and the bytes wanted. It uses fixed wording for `kClosed` and `kTimedOut`, and `strerror` only for the remaining failure, because errno has a defined meaning only for `kFailed`. It saves errno on entry and restores it before returning, since printing may overwrite it. The constructor's report does the same.

The byte counts come from the optional last argument of `SendAll` and `ReceiveAll`, which is filled in on failure too. To reach it I have to pass the piece limit explicitly, and 0 is its default, so the transfers themselves do not change. In `Send` the count has to cover the whole call and not just the current block, so I keep the original size in `total` and report `total - bytes + sent`. Suppose `Send(150000)` moves its first block of 65536 bytes and then times out 10000 bytes into the second. Today it returns false and prints nothing. With the new lines it still returns false, and it prints `DemoTcpClient: Send stopped after 75536 of 150000 bytes: timed out`. That number is what the local socket accepted, which may be more than the server has read.

For a second example, take a server that closes the connection before it answers. `Reply` returns 0 today without a word. It will still return 0, after printing `DemoTcpClient: Reply stopped after 0 of 4 bytes: the connection was closed`. If the close surfaces as a reset instead, the result is probably `kFailed`, and the line then carries the errno text.

A step called on a client without a descriptor stays silent. The constructor has already explained a failed connection, and repeating it at each later step would bury the first line, which is the useful one. The check for `fd_` therefore comes first and returns the same value as before. In `Send` it stays inside the loop, so that sending zero bytes on an unconnected client still returns true.

A test should pin down the unchanged results first: false from `Announce` and `Send`, and 0 from `Reply`, on the failures they cover today. With stderr captured, it could then connect to a port with no listener and look for the port number in the output, and let a peer close before replying and look for the count of 0 of 4 bytes. It should avoid matching the `strerror` text, which belongs to the C library.

@@ -12,13 +12,37 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace qvt::test {
+
+namespace {
+
+// Tells on stderr how far a step of a transfer got and why it stopped, since the step itself
+// returns only false or 0. errno is kept.
+void ReportStep(const char* step, IoResult result, std::size_t moved, std::size_t wanted) {
+  const int error = errno;
+  const char* reason = nullptr;
+  if (result == IoResult::kClosed) {
+    reason = "the connection was closed";
+  } else if (result == IoResult::kTimedOut) {
+    reason = "timed out";
+  } else {
+    reason = std::strerror(error);
+  }
+  std::fprintf(stderr, "DemoTcpClient: %s stopped after %zu of %zu bytes: %s\n", step, moved,
+               wanted, reason);
+  errno = error;
+}
+
+}  // namespace
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -38,6 +62,14 @@
   // Lines of "sl local_address rem_address st ...", addresses as hex "ADDR:PORT" and
   // 0A for the listening state.
   std::ifstream table("/proc/net/tcp");
+  if (!table) {
+    // Tests poll this probe, so the line is printed once and not at every call.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "Listens: cannot open /proc/net/tcp, so no port counts as listening\n");
+    }
+    return false;
+  }
   // Builds the port suffix as the kernel's table writes it: port 8080 gives ":1F90", five
   // characters plus the terminating zero, within eight.
   char wanted[8];
@@ -64,6 +96,10 @@
   // On a failed socket or connect the descriptor is dropped, so connected() reports false and no
   // time-outs are set.
   if (!fd_ || connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "DemoTcpClient: cannot %s port %d: %s\n",
+                 fd_ ? "connect to" : "open a socket for", port, std::strerror(error));
+    errno = error;
     fd_.reset();
     return;
   }
@@ -72,7 +108,11 @@
 
 bool DemoTcpClient::Announce(std::uint32_t bytes) {
   const std::uint32_t word = htonl(bytes);
-  return fd_ && SendAll(fd_.get(), &word, 4, DeadlineIn(timeout_)) == IoResult::kDone;
+  if (!fd_) return false;
+  std::size_t sent = 0;
+  const IoResult result = SendAll(fd_.get(), &word, 4, DeadlineIn(timeout_), 0, &sent);
+  if (result != IoResult::kDone) ReportStep("Announce", result, sent, 4);
+  return result == IoResult::kDone;
 }
 
 bool DemoTcpClient::Send(std::size_t bytes) {
@@ -80,9 +120,17 @@
   // One deadline for the whole call bounds the total, not each piece: 150000 bytes go as 65536,
   // 65536 and 18928.
   const Deadline deadline = DeadlineIn(timeout_);
+  const std::size_t total = bytes;
   while (bytes > 0) {
+    if (!fd_) return false;
     const std::size_t piece = std::min(bytes, block.size());
-    if (!fd_ || SendAll(fd_.get(), block.data(), piece, deadline) != IoResult::kDone) return false;
+    std::size_t sent = 0;
+    const IoResult result = SendAll(fd_.get(), block.data(), piece, deadline, 0, &sent);
+    if (result != IoResult::kDone) {
+      // Counts the whole call: the blocks already sent and the part of this one.
+      ReportStep("Send", result, total - bytes + sent, total);
+      return false;
+    }
     bytes -= piece;
   }
   return true;
@@ -90,7 +138,13 @@
 
 std::uint32_t DemoTcpClient::Reply() {
   std::uint32_t word = 0;
-  if (!fd_ || ReceiveAll(fd_.get(), &word, 4, DeadlineIn(timeout_)) != IoResult::kDone) return 0;
+  if (!fd_) return 0;
+  std::size_t received = 0;
+  const IoResult result = ReceiveAll(fd_.get(), &word, 4, DeadlineIn(timeout_), 0, &received);
+  if (result != IoResult::kDone) {
+    ReportStep("Reply", result, received, 4);
+    return 0;
+  }
   return ntohl(word);
 }
 
